On the random map generator's screen, the meaning of a spin is spread over several places: one chooses the settings field, one converts the spin to the setting, one converts it back, and widget numbers rest on the enumeration's order. The region and climate codes are likewise written out twice, once where a button stores the code and once where a reopened screen checks it. These places can drift apart unnoticed. State each spin's widget, field and range once, and each region and climate code once. Stored settings and shown positions must stay the same for tracks of on-screen length.

The generator's screen has six spins, and each one is described in pieces. SettingOf maps a GeneratorSpin to a field of MapGeneratorSettings, SettingFromSpin turns a position on the track into a value, and SpinFromSetting turns the value back into a position. All three are switches over the same enumeration. The widget number is a fourth piece, computed as kFirstSpin plus the enumerator's value.

These pieces have to agree, but nothing checks that they do. If someone raises the fertility maximum in SettingFromSpin and misses the 100 in SpinFromSetting, the code compiles and the screen shows the wrong position when it reopens. Only islands, water and mountains have named maxima. Fertility, factories and towns use bare literals, as 100.0f and 200.0f in one direction and as 100 and 200 in the other.

The region and climate buttons have the same weakness on a smaller scale. ShowSettings tests RegionCode against 1, 2 and 4 and checks widgets 16, 17 and 18, while the handler table stores those same numbers through ChooseRegion<1>, ChooseRegion<2> and ChooseRegion<4>. The comment above the table warns that the two lists must match. A warning like that is a good reason to write the number once.

For the spins I want one table, kSpinSettings, with a row for each enumerator. A row holds the enumerator, the widget number, a pointer to the member of MapGeneratorSettings, the largest value, and a flag for the inverted direction. That covers everything the three switches and the widget arithmetic decide today. A pointer to member fits because SettingOf already returns an int32_t& to each of these fields, so all six have the same type.

I could keep the switches and merely name the remaining maxima. That would remove the duplicated literals, but the inversion of water would still be written in two places and the field choice in a third. The six conversions differ only in their maximum and in whether they run backwards, so they are data, and a table says this more plainly than parallel case labels.

SettingFromSpin then needs a single formula: the maximum times v, divided by l, and for an inverted row the maximum minus that quotient. The order of the operations matters for water. With v = 50 and l = 200 the present code computes 90 * 50 / 200, cuts it to 22 and returns 68. The new line cuts the quotient before it subtracts, so it also returns 68. Subtracting first and cutting afterwards would give 67, which would be a silent change.

One part of the arithmetic does change. Fertility, factories and towns go through float today, and the shared formula uses 64-bit integers. Both cut towards zero, so they could differ only if the float quotient were rounded up to a whole number. While the product of v and the maximum is below 2^24, it is exact in a float, and the rounding error of the quotient is smaller than the distance to the next whole number. With a maximum of 200 this holds for v up to 83886, far beyond any track on a screen. For example, towns at v = 1 and l = 3 give 66 either way, and fertility at 50 of 200 gives 25 either way.

SpinFromSetting becomes a clamp to the row's maximum followed by one scaled division. Water at 45 on a track of 200 gives 200 * (90 - 45) / 90 = 100, as it does now. Factories at 400 are clamped to 200 and shown at the track's end, and fertility at -3 is clamped to 0. The known inexact round trip also stays: 68 is still shown at 48. Rounding differently would change what the screen shows, and that is a separate decision from where the ranges are kept.

The guard for a track of length 0 or less stays in front of the formula in SettingFromSpin, so such a spin still hands back the current setting. The opposite direction divides by the row's maximum and not by the track, so the table must never hold a maximum of 0. I want the compiler to check that, because the maxima become values that someone can edit in a row.

The same compile-time check can confirm that row i belongs to GeneratorSpin(i). RowOf can then index the table directly, and rows in the wrong order fail the build. The array's size follows from GeneratorSpin::Towns, so a row left out at the end would be value-initialised and would fail the check as well. An enumerator added after Towns would still need the size adjusted by hand, so the check does not catch every possible slip.

A value outside the enumeration needs a decision. Today it falls out of each switch and is treated as towns, both for the field and for the scale. RowOf keeps that by answering with the last row, which the check has shown to be the towns row. Casting to size_t turns a negative value into a very large one, so a single comparison covers both sides.

The widget handlers become simpler as a result. ShowSettings makes a copy of the settings only because SettingOf returns a writable reference. A pointer to member reads from the const reference directly, so the copy can go, and the loop runs over the rows instead of over the literal 6. TakeSpin takes both the widget number and the field from one row, and it still passes the present setting as the fallback.

For the region and climate buttons I prefer five small named constants, each pairing a widget with its code, to another indexed table. The handler entries need a constant expression as the template argument, and kUsaButton.code reads better there than an index into an array. ShowSettings loops over the three region buttons and then over the two climate buttons. Region code 3 still matches none of them and leaves the buttons as the layout has them. The handler names and the codes stored stay the same, so the layouts are unaffected.

A test should pin water at 50 of 200 to 68, and 68 back to 48, because these two values catch a wrong order of subtraction and cutting. It should also pin a fractional case for one of the former float scales, such as towns at 1 of 3 giving 66, and the unchanged answer for a track of length 0. The existing tests already cover the clamped ends in SpinFromSetting. For the buttons, storing each region and climate code and reopening the screen should check widgets 16 to 20 as before.

@@ -4,8 +4,9 @@
  * into it, and a screen that opens again shows what it holds. Each Okay replaces the current
  * screen with the next, until GenerateMap turns the choices into options for GenerateNewWorld.
  * Only when that succeeds are the front-end screens put away and the set-up handed to
- * FinishGeneratedMap. The layouts reach all this by handler name, through the tables registered at
- * the end.
+ * FinishGeneratedMap. What each of the generator's spins stands for is one row of kSpinSettings,
+ * which the conversions and the handlers read. The layouts reach all this by handler name, through
+ * the tables registered at the end.
  */
 #include "frontend/random_map.h"
 
@@ -39,6 +40,8 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Returns a reference into the in-game stack's kept object, so a handler's assignment takes effect
 // at once and does not wait for Okay.
@@ -54,40 +57,59 @@
 constexpr const char* kRandomYear = "FE_RandomYear";
 constexpr const char* kGenerator = "FE_MapGenerator";
 
-// The largest islands, water and mountains settings the spins reach.
-constexpr int32_t kMaxIslands = 20;
-constexpr int32_t kMaxWater = 90;
-constexpr int32_t kMaxMountains = 10;
-
-// Spin widgets are addressed as this number plus the GeneratorSpin value, so the enumeration's
-// order must stay that of the widgets: Factories is 4 and therefore widget 26.
-constexpr int32_t kFirstSpin = 22;
+// A region or climate button of the generator's screen and the code that it stores. The region
+// codes are 1, 2 and 4, without a 3.
+struct CodeButton {
+    int32_t widget;
+    uint32_t code;
+};
+constexpr CodeButton kEuropaButton{16, 1};
+constexpr CodeButton kUsaButton{17, 2};
+constexpr CodeButton kAustraliaButton{18, 4};
+constexpr CodeButton kNordenButton{19, 1};
+constexpr CodeButton kSuedenButton{20, 2};
+
+// What one spin of the generator's screen stands for: its widget, the field of the settings that
+// it sets, and the field's largest value. The field runs from 0 at the track's start to `most` at
+// its end; an inverted spin runs from `most` down to 0.
+struct SpinSetting {
+    GeneratorSpin spin;
+    int32_t widget;
+    int32_t MapGeneratorSettings::*field;
+    int32_t most;
+    bool inverted;
+};
+
+// One row for each GeneratorSpin, in the enumeration's order.
+constexpr std::array<SpinSetting, size_t(GeneratorSpin::Towns) + 1> kSpinSettings{{
+    {GeneratorSpin::Islands, 22, &MapGeneratorSettings::MaxIslandOverlap, 20, false},
+    // The water spin is kept as land coverage: more water means a smaller number.
+    {GeneratorSpin::Water, 23, &MapGeneratorSettings::TargetLandCoverage, 90, true},
+    {GeneratorSpin::Mountains, 24, &MapGeneratorSettings::MountainIslandShare, 10, false},
+    {GeneratorSpin::Fertility, 25, &MapGeneratorSettings::FertileIslandShare, 100, false},
+    // Factories and towns reach 200, so the middle of the track stands for 100.
+    {GeneratorSpin::Factories, 26, &MapGeneratorSettings::FactoryDensity, 200, false},
+    {GeneratorSpin::Towns, 27, &MapGeneratorSettings::TownDensity, 200, false},
+}};
+
 constexpr int32_t kProgressText = 28;
 constexpr int32_t kProgressBar = 29;
 // The progress texts are rows 17 (islands), 18 (towns) and 19 (factories).
 constexpr int32_t kFirstProgressText = 17;
 
-// The field of the generator's settings that a spin sets.
-int32_t& SettingOf(MapGeneratorSettings& s, GeneratorSpin spin) {
-    switch (spin) {
-    case GeneratorSpin::Islands:
-        return s.MaxIslandOverlap;
-    case GeneratorSpin::Water:
-        // The water spin is kept as land coverage, which is why its conversions run backwards:
-        // more water means a smaller number here.
-        return s.TargetLandCoverage;
-    case GeneratorSpin::Mountains:
-        return s.MountainIslandShare;
-    case GeneratorSpin::Fertility:
-        return s.FertileIslandShare;
-    case GeneratorSpin::Factories:
-        return s.FactoryDensity;
-    case GeneratorSpin::Towns:
-        break;
-    }
-    // Towns arrives here, as would a value outside the enumeration, so there is a field to refer
-    // to in every case.
-    return s.TownDensity;
+// RowOf finds a spin's row by its place, and SpinFromSetting divides by the row's maximum.
+constexpr bool SpinRowsAreSound() {
+    for (size_t i = 0; i < kSpinSettings.size(); ++i)
+        if (kSpinSettings[i].spin != GeneratorSpin(i) || kSpinSettings[i].most <= 0)
+            return false;
+    return true;
+}
+static_assert(SpinRowsAreSound());
+
+// The row of a spin. A value outside the enumeration gets the last row, that of the towns.
+const SpinSetting& RowOf(GeneratorSpin spin) {
+    const size_t at = size_t(spin);
+    return at < kSpinSettings.size() ? kSpinSettings[at] : kSpinSettings.back();
 }
 
 } // namespace
@@ -95,47 +117,22 @@
 int32_t SettingFromSpin(GeneratorSpin spin, int32_t v, int32_t l, int32_t current) {
     if (l <= 0)
         return current;
-    // The products are formed in 64 bits so that a long track cannot overflow them. The value is
-    // not clamped: the result stays within a setting's range only while v lies between 0 and l.
-    const int64_t v64 = v;
-    switch (spin) {
-    case GeneratorSpin::Islands:
-        return int32_t(kMaxIslands * v64 / l);
-    case GeneratorSpin::Water:
-        // With v = 50 and l = 200 the quotient 4500 / 200 is cut to 22, which gives 68; the spin's
-        // end gives 0.
-        return int32_t(kMaxWater - kMaxWater * v64 / l);
-    case GeneratorSpin::Mountains:
-        return int32_t(kMaxMountains * v64 / l);
-    case GeneratorSpin::Fertility:
-        return int32_t(float(v) * 100.0f / float(l));
-    case GeneratorSpin::Factories:
-    case GeneratorSpin::Towns:
-        break;
-    }
-    // Factories and towns share a scale of 0 to 200, so the middle of the track stands for 100.
-    return int32_t(float(v) * 200.0f / float(l));
+    const SpinSetting& row = RowOf(spin);
+    // The product is formed in 64 bits so that a long track cannot overflow it. The value is not
+    // clamped: the result stays within the setting's range only while v lies between 0 and l.
+    const int64_t passed = int64_t(row.most) * v / l;
+    // The quotient is cut before it is subtracted: water at v = 50 and l = 200 has 4500 / 200 cut
+    // to 22, which gives 68; the spin's end gives 0.
+    return int32_t(row.inverted ? row.most - passed : passed);
 }
 
 int32_t SpinFromSetting(GeneratorSpin spin, int32_t value, int32_t l) {
     // No check of the track is needed here, since the divisors are fixed maxima and a length of 0
     // just gives 0. Both directions cut fractions, so a round trip may not be exact: water at 50
     // of 200 is stored as 68, and 68 is shown at 200 * 22 / 90 = 48.
-    const int64_t l64 = l;
-    switch (spin) {
-    case GeneratorSpin::Islands:
-        return int32_t(l64 * std::clamp(value, 0, kMaxIslands) / kMaxIslands);
-    case GeneratorSpin::Water:
-        return int32_t(l64 * (kMaxWater - std::clamp(value, 0, kMaxWater)) / kMaxWater);
-    case GeneratorSpin::Mountains:
-        return int32_t(l64 * std::clamp(value, 0, kMaxMountains) / kMaxMountains);
-    case GeneratorSpin::Fertility:
-        return int32_t(l64 * std::clamp(value, 0, 100) / 100);
-    case GeneratorSpin::Factories:
-    case GeneratorSpin::Towns:
-        break;
-    }
-    return int32_t(l64 * std::clamp(value, 0, 200) / 200);
+    const SpinSetting& row = RowOf(spin);
+    const int32_t kept = std::clamp(value, 0, row.most);
+    return int32_t(int64_t(l) * (row.inverted ? row.most - kept : kept) / row.most);
 }
 
 // Expects the world to exist already, because the interface defaults are set from it. The settings
@@ -199,36 +196,27 @@
     for (const auto& [widget, row] : kTexts)
         SetTextWidget(dialog, widget, ScreenText<FE_MapGeneratorTable>(row));
     const MapGeneratorSettings& s = RandomMapChoice().generator;
-    // The region codes are 1, 2 and 4, without a 3; any other code leaves the buttons as the
-    // layout has them.
-    if (s.RegionCode == 1)
-        CheckQuiet(dialog, 16);
-    else if (s.RegionCode == 2)
-        CheckQuiet(dialog, 17);
-    else if (s.RegionCode == 4)
-        CheckQuiet(dialog, 18);
-    if (s.Climate == 1)
-        CheckQuiet(dialog, 19);
-    else if (s.Climate == 2)
-        CheckQuiet(dialog, 20);
+    // A code that no button has leaves the buttons as the layout has them.
+    for (const CodeButton& button : {kEuropaButton, kUsaButton, kAustraliaButton})
+        if (s.RegionCode == button.code)
+            CheckQuiet(dialog, button.widget);
+    for (const CodeButton& button : {kNordenButton, kSuedenButton})
+        if (s.Climate == button.code)
+            CheckQuiet(dialog, button.widget);
     if (Button* overlap = dialog->GetControlAs<Button>(21))
         overlap->SetChecked(s.OverlapIslands == 1);
-    // SettingOf hands out a writable reference, which the const settings cannot give; the loop
-    // only reads from the copy.
-    MapGeneratorSettings copy = s;
-    for (int32_t i = 0; i < 6; ++i) {
-        const GeneratorSpin spin = GeneratorSpin(i);
-        if (Spin* widget = dialog->GetControlAs<Spin>(kFirstSpin + i))
-            widget->SetValue(SpinFromSetting(spin, SettingOf(copy, spin), widget->GetTrackLength()));
-    }
+    for (const SpinSetting& row : kSpinSettings)
+        if (Spin* widget = dialog->GetControlAs<Spin>(row.widget))
+            widget->SetValue(SpinFromSetting(row.spin, s.*row.field, widget->GetTrackLength()));
 }
 
 void FE_MapGenerator::TakeSpin(GeneratorSpin spin) {
     Dialog* dialog = FindLayout(kGenerator);
-    const Spin* widget = dialog ? dialog->GetControlAs<Spin>(kFirstSpin + int32_t(spin)) : nullptr;
+    const SpinSetting& row = RowOf(spin);
+    const Spin* widget = dialog ? dialog->GetControlAs<Spin>(row.widget) : nullptr;
     if (!widget)
         return;
-    int32_t& setting = SettingOf(RandomMapChoice().generator, spin);
+    int32_t& setting = RandomMapChoice().generator.*row.field;
     // The present setting goes in as the fallback, so a spin without a track writes back the same
     // value.
     setting = SettingFromSpin(spin, widget->GetValue(), widget->GetTrackLength(), setting);
@@ -321,15 +309,15 @@
         {"Okay", &RunOnOpenWindow<Year, &Year::GoOnToGenerator>},
         {"Cancel", &RunOnOpenWindow<Year, &Year::BackOutOfChain>},
     };
-    // The region and climate numbers must match those ShowSettings tests, or a reopened screen
-    // would check the wrong button or none.
+    // The region and climate codes are those of the buttons that ShowSettings checks, so a reopened
+    // screen shows the choice that was stored.
     const HandlerEntry generator[] = {
         {"Init", &RunOnOpenWindow<Generator, &Generator::ShowSettings>},
-        {"SelectEuropa", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<1>>},
-        {"SelectUsa", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<2>>},
-        {"SelectAustralia", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<4>>},
-        {"SelectNorden", &RunOnOpenWindow<Generator, &Generator::ChooseClimate<1>>},
-        {"SelectSueden", &RunOnOpenWindow<Generator, &Generator::ChooseClimate<2>>},
+        {"SelectEuropa", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<kEuropaButton.code>>},
+        {"SelectUsa", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<kUsaButton.code>>},
+        {"SelectAustralia", &RunOnOpenWindow<Generator, &Generator::ChooseRegion<kAustraliaButton.code>>},
+        {"SelectNorden", &RunOnOpenWindow<Generator, &Generator::ChooseClimate<kNordenButton.code>>},
+        {"SelectSueden", &RunOnOpenWindow<Generator, &Generator::ChooseClimate<kSuedenButton.code>>},
         {"SelectOverlap", &RunOnOpenWindow<Generator, &Generator::ToggleOverlappingIslands>},
         {"ChangeIsland", &RunOnOpenWindow<Generator, &Generator::SetFromSpin<GeneratorSpin::Islands>>},
         {"ChangeWater", &RunOnOpenWindow<Generator, &Generator::SetFromSpin<GeneratorSpin::Water>>},
